Result and criterion panel windows are sized from their texts alone, with no regard to the screen they open on. A long result label can make its window wider than the screen. A panel with many rows can grow taller than the screen, so its title bar and its Close button end up out of reach. Keep result windows within the screen's width by wrapping their label text. Keep panels within the screen's height with Close in sight and the remaining rows reachable by mouse and by keyboard. Windows that already fit should keep their present size.

Both constructors finish by fixing the window's size, and neither consults the screen. `ResultWindow` takes `layout->totalSizeHint()` and applies floors of 360 by 130. `PanelWindow` takes the designed width and the larger of the designed height and `layout->totalHeightForWidth(width)`. Both rules have a lower bound and no upper one.

The size is fixed, so the user cannot repair a bad one by dragging an edge. `ScreenManager::centre` documents that a window larger than the screen gets a negative offset. An oversized panel therefore starts above the top edge, which hides its title bar, and ends below the bottom edge, which hides the Close button under the rows.

The two windows overflow in different directions, so they need different answers. A result label overflows sideways because it does not wrap at present, and letting it wrap turns excess width into height. A panel's rows already wrap at a fixed width, so the only thing left to give is height, and that calls for scrolling.

Both answers need the same measure of how much room there is. I take the available size of the window's screen, which leaves out taskbars, and subtract 16 pixels of width and 48 of height for the frame and title bar. The real frame is known only after the window is shown, while the size is fixed in the constructor, so an allowance has to do. A heavy window theme could exceed it by a few pixels, which I accept.

In `ResultWindow` the constructor parameter is called `screen`, which hides `QWidget::screen()` inside the constructor body. Asking for the screen in a free helper that takes the widget avoids that clash without renaming the parameter. A window that has not been shown and has no parent probably reports the primary screen, which is the sensible guess at that point.

For the result window I turn wrapping on only when the natural width exceeds the room. Wrapping from the start would be simpler to write, but a wrapping `QLabel` reports a narrower size hint, so ordinary windows would change shape. With the condition in place, a window that fits keeps the size it has now. The helper wraps every label in the window, so a long lead line is treated the same way as the large name, and a short one simply stays on one line.

Take a screen with 1024 by 768 pixels available, which gives a room of 1008 by 720. A label whose layout asks for 1300 pixels produces a window 1300 pixels wide today. Under the new rule it becomes 1008 wide, and its height is what the layout needs with the label wrapped at that width. A label whose layout asks for 220 pixels still gets the floor of 360.

Wrapping has a limit: `QLabel` breaks lines between words, so a single word wider than the window would still be clipped. Result names of several words are the realistic case, so I do not add character-level breaking. The wrapped height is not capped either, because a label would need a great many lines to fill a screen.

For the panel, the rows have to become one widget that can be scrolled, separate from the button. I move them into a `content` widget with its own vertical layout, zero margins and the same spacing of 8. The stretch that followed the rows moves in with them, and `content` takes a stretch of 1 in the outer layout. The outer margins and the gap above the button stay, so `totalHeightForWidth` should give the same height for a panel that has rows. The labels keep their `Label1`, `Label2` names and their numbering, and a recursive `findChild` on the window still finds them, although their parent is now `content`.

I considered placing `content` in a scroll area in every case. That would be uniform, but a scroll area does not pass on the height its contents need at a given width, so the height would have to be added up by hand from margins, spacing and the button row. Measuring with `content` directly in the layout keeps the present calculation. Only when the result exceeds the room do I take `content` out and insert a scroll area in its place. Reparenting a widget that is still in the layout would leave its removal to a side effect, so I call `removeWidget` first.

On the same screen, a panel designed 400 pixels high whose rows and button need 900 is 900 pixels high today, so it overruns the 768 available even before its frame is counted. It becomes 720 high, with Close at the bottom and the rows scrolling above it. A panel that needs 500 is 500 high before and after and gets no scroll area. A need of exactly 720 also stays as it is, since the comparison is strict.

The scroll bar takes some width from the rows, so they may wrap a little earlier than in the measurement. That is harmless: a resizable `QScrollArea` works out its contents' height again for the narrower viewport, and the extra lines only lengthen the scroll range. I prefer this to widening the window, because the designed width is meant never to change. `QScrollArea::setWidget` also makes its widget fill its own background, so I give `content` the panel's colour explicitly, and I drop the frame so that the area blends into the window.

Keyboard use needs separate care. Close holds the focus when a panel opens, so keys would not reach the scroll area until the user tabs to it. Page Up and Page Down shortcuts on the window drive the vertical scroll bar directly, and Close can keep the focus. They exist only on panels that scroll, so other panels get no new key behaviour.

A test should build a panel with enough rows to exceed the screen and check that the height equals the available height less 48, that the Close button lies inside the window, and that Page Down moves the scroll bar. A small panel should have no `QScrollArea` child and keep its designed size. For results, a label of many words should give a width equal to the available width less 16, with wrapping on, while a short label should still give 360 by at least 130. The expected numbers should be computed from the screen, since the test platform's screen size may differ between machines.

@@ -3,7 +3,8 @@
  * optional lead line, its large centred label and its buttons, and PanelWindow lists a criterion
  * panel's rows above a Close button. Both take their texts and object names from the record passed
  * in. Their buttons act through keyrunner or ScreenManager, which unload the window by its form
- * name. Each window fixes its size in its constructor, from its layout.
+ * name. Each window fixes its size in its constructor, from its layout and the room on its screen:
+ * result labels too wide for the screen wrap, and panel rows too tall for it scroll.
  */
 #include "key/resultwindow.h"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace yuc {
@@ -28,6 +33,44 @@
     b->setObjectName(desc.name);
     b->setMinimumWidth(80);
     return b;
+}
+
+// The largest client size that leaves the whole window on its screen. The real frame is known only
+// once the window is shown, so 16 by 48 pixels are set aside for it and the title bar.
+QSize roomOnScreen(const QWidget *window)
+{
+    return window->screen()->availableSize() - QSize(16, 48);
+}
+
+// Lets every label of the window wrap, and returns the size its layout then needs at that width.
+QSize wrapLabels(QWidget *window, int width)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setWordWrap(true);
+    }
+    return QSize(width, window->layout()->totalHeightForWidth(width));
+}
+
+// Puts a panel's rows in a frameless scroll area of the panel's colour. Page Up and Page Down are
+// shortcuts of the window, because Close holds the focus when the panel opens.
+QScrollArea *scrollingRows(QWidget *content, const QColor &background, QWidget *window)
+{
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The scroll area makes its widget fill its own background.
+    setBackground(content, background);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto scrollOn = [bar, window](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
 }
 
 } // namespace
@@ -70,9 +113,13 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    const QSize natural = layout->totalSizeHint();
+    QSize natural = layout->totalSizeHint();
+    const int room = roomOnScreen(this).width();
+    if (natural.width() > room) {
+        natural = wrapLabels(this, room);
+    }
     // Floors of 360 by 130 pixels: a short label with one button still gets that size, and a long
-    // label widens the window to its layout's hint.
+    // label widens the window to its layout's hint, or wraps where the screen has no room for that.
     setFixedSize(qMax(360, natural.width()), qMax(130, natural.height()));
 }
 
@@ -80,10 +127,16 @@
 {
     setWindowTitle(panel.caption);
     setAccessibleName(panel.caption);
-    setBackground(this, QColor(panel.background.red, panel.background.green, panel.background.blue));
+    const QColor background(panel.background.red, panel.background.green, panel.background.blue);
+    setBackground(this, background);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(8);
+    // The rows stand in a widget of their own, so that they can scroll while Close stays put.
+    auto *content = new QWidget(this);
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
     // Labels are numbered in order across all rows, marker before text: a marked row followed by a
     // plain row gives Label1, Label2 and Label3.
     int labelNumber = 1;
@@ -93,16 +146,17 @@
         // Each indent level shifts the row 24 pixels, so indent 2 starts at 48.
         line->setContentsMargins(row.indent * 24, 0, 0, 0);
         if (!row.marker.isEmpty()) {
-            QLabel *marker = plainLabel(QStringLiteral("Label%1").arg(labelNumber++), row.marker, this);
+            QLabel *marker = plainLabel(QStringLiteral("Label%1").arg(labelNumber++), row.marker, content);
             marker->setMinimumWidth(18);
             line->addWidget(marker, 0, Qt::AlignTop);
         }
-        QLabel *text = plainLabel(QStringLiteral("Label%1").arg(labelNumber++), row.text, this);
+        QLabel *text = plainLabel(QStringLiteral("Label%1").arg(labelNumber++), row.text, content);
         text->setWordWrap(true);
         line->addWidget(text, 1, Qt::AlignTop);
-        layout->addLayout(line);
+        rows->addLayout(line);
     }
-    layout->addStretch(1);
+    rows->addStretch(1);
+    layout->addWidget(content, 1);
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
@@ -120,9 +174,15 @@
 
     // The designed client size, grown where the text needs more room.
     const int width = tw(panel.clientTwips.width());
-    // The width never changes; only the height grows, to what the rows wrapped at that width need,
-    // so no text is cut off.
-    const int height = qMax(tw(panel.clientTwips.height()), layout->totalHeightForWidth(width));
+    // The width never changes; the height grows to what the rows wrapped at that width need, so no
+    // text is cut off. Where the screen has no room for that height, the rows scroll above Close.
+    int height = qMax(tw(panel.clientTwips.height()), layout->totalHeightForWidth(width));
+    const int room = roomOnScreen(this).height();
+    if (height > room) {
+        layout->removeWidget(content);
+        layout->insertWidget(0, scrollingRows(content, background, this), 1);
+        height = room;
+    }
     setFixedSize(width, height);
 }
 
